The relay routing benchmark makes its routing callbacks strictly one after another, so the keep-alive pool never serves more than one caller and its behaviour under concurrent load goes unmeasured. The rate also hides how long a single callback waits.

Please have the benchmark also measure several callers at once, with keep-alive on and off. The number of callers should be an optional third argument from 1 to 64, defaulting to 8, with 1 giving only the single-caller runs. Every callback line should also state the number of callers and the median and 99th percentile wait.

The callback part of this benchmark is one loop on the main thread. It builds a recipient, calls `MMSRoutingCallback`, waits for the answer and goes on to the next index. The lambda returns a rate and the server's connection count, and `main` prints one line for keep-alive on and one for off.

The loop therefore never has two callbacks in flight. With the pool on, the single caller takes a connection, uses it and gives it back before anyone else could want it, so the pool probably never holds more than one. Yet `KeepAlivePool` is documented as shared by concurrent callers, and `MMSRoutingCallback` may run on any thread. How the pool's lock and its growth behave under load is what a relay operator would care about, and the present figures cannot show it.

The second gap is that a rate is an average. For one sequential caller its inverse is roughly the mean wait, but with several callers that relation breaks: eight callers can raise the total rate while each callback takes longer. Measuring concurrency without the wait per callback would invite the wrong conclusion, so I want both, and I report the median and the 99th percentile because a few slow connects would distort a mean.

I keep the existing lambda as the place where a run happens and give it the number of callers. The server set-up and the INI text stay the same for each run, so the runs differ only in the keep-alive setting and the number of callers. The alternative is a second lambda for the concurrent case, but it would repeat the server and settings code, and the two copies could drift apart until their figures no longer compare.

The work is divided by stride: caller `first` takes the indices `first`, `first + at_once` and so on. With 2000 callbacks and 8 callers, caller 0 handles 0, 8, 16 and so on, and each caller makes 250 calls. The total stays at 2000 and the recipients are the same set as in a single-caller run. A shared atomic counter would balance uneven callers better, but it adds a contended variable to the very thing being measured. Each callback writes its wait into its own slot of a vector sized beforehand, so the callers need no lock of their own.

The main thread acts as caller 0 and only the others get a `std::thread`. With one caller no thread is started, which keeps that run as close as possible to what the loop does today; the only extra cost is a pair of clock reads and a store per callback. With more callers the timed span includes starting and joining the threads, which should be small next to thousands of HTTP exchanges. Sorting the waits happens after the elapsed time is taken, so it does not count against the rate.

Ordering around the threads matters. The relay settings record is read without a lock once threads run, so it must be filled before they start. `WriteIni` already comes ahead of the timed part, and I leave it there. At the other end, all callers are joined before `CloseAll` empties the pool, so no connection can be returned to it afterwards, and the server goes out of scope only after that.

The arguments need some care. `atoi` gives 0 for text that is not a number, so the number of callers is clamped to at least 1; a stride of 0 would never end. The upper bound is 64 because the scripted server listens with a backlog of 64, and more simultaneous connects than that could measure retransmission rather than routing. A negative callback count merely skips the loop today, but it would now become an enormous vector size, so I raise it to 0. With 0 callbacks the percentile helper returns 0 instead of indexing an empty vector.

The percentile is the element at `size * percent / 100` of the sorted waits. For 2000 waits that is index 1000 for the median and 1980 for the 99th percentile; for 5 waits it is index 2 and index 4. Since the percent is below 100, the index always stays inside the vector. With 5 callbacks and 8 callers, callers 5 to 7 start beyond the end and make no call, and the total is still 5.

As for output, `relay_routing_bench 20 2000` prints two callback lines today. With the new default it prints four: on and off for one caller, then on and off for eight. Passing 1 as the third argument gives only the first two. I keep the beginning of each line as it is, including the alignment after "on:" and "off:", and append the callers and the waits after the connection count. The default run makes twice as many callbacks, which I accept because a concurrent figure that has to be asked for would rarely be looked at.

This is a benchmark, so there is no assertion to pin down, but the connection counts give a useful check by hand. With keep-alive on, the count should not exceed the number of callers as long as no pooled connection dies; with it off, it should be about the number of callbacks. A keep-alive count well above the number of callers would point at the pool failing to hand connections back. The header comment lists the arguments and what is measured, so it has to change along with the code.

@@ -1,14 +1,18 @@
 // Recipient routing of the relay: RouteRecipientList over 1000 recipients and a table of 200
-// outbound routes, and routing callbacks per second against a local server with the routing
-// keep-alive pool on and off. build/bin/relay_routing_bench [rounds [callbacks]].
+// outbound routes, and routing callbacks per second and their waits against a local server with
+// the routing keep-alive pool on and off, by one caller and by several at once.
+// build/bin/relay_routing_bench [rounds [callbacks [callers]]]; callers is 1 to 64 (8), and 1
+// leaves out the runs with several.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "quendal/ini_access.h"
@@ -31,11 +35,28 @@
   ReadRelaySettings(RelaySettingsRecord(), false);
 }
 
+// The figures of one run of routing callbacks.
+struct CallbackRun {
+  bool keep_alive;
+  int callers;
+  double rate;      // callbacks per second, all callers together
+  int connections;  // connections the server accepted
+  double median_ms;
+  double p99_ms;
+};
+
+// The value at percent (below 100) of the sorted values; 0 when there are none.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  return sorted.empty() ? 0 : sorted[sorted.size() * percent / 100];
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 20;
-  const int callbacks = argc > 2 ? std::atoi(argv[2]) : 2000;
+  const int callbacks = argc > 2 ? std::max(0, std::atoi(argv[2])) : 2000;
+  // At most the listen backlog of the scripted server.
+  const int callers = argc > 3 ? std::clamp(std::atoi(argv[3]), 1, 64) : 8;
   testing_support::TempDir home;
   setenv("ZORVAT_HOME", home.path().c_str(), 1);
   const std::string ini = home / "TOLVEX.INI";
@@ -70,32 +91,51 @@
   }
   double list_seconds = Seconds(start);
 
-  auto callback_rate = [&](bool keep_alive) {
+  auto run_callbacks = [&](bool keep_alive, int at_once) {
     web_testing::ScriptedHttpServer server([](const std::string&, int) {
       return web_testing::Reply{web_testing::OkResponse("Route=R1\r\n"), false};
     });
     WriteIni(ini, std::string("[TOLVEX]\r\nMMSRoutingURL=") + server.base() +
                       "/route\r\nRoutingKeepAlive=" + (keep_alive ? "Yes" : "No") + "\r\n");
+    std::vector<double> waits(callbacks);  // milliseconds; each callback writes its own
+    auto call = [&](int first) {
+      for (int i = first; i < callbacks; i += at_once) {
+        std::string recipient = "+4477009" + std::to_string(10000 + i);
+        auto sent = std::chrono::steady_clock::now();
+        MMSRoutingCallback("+441632960000", recipient, "", "", 0);
+        waits[i] = Seconds(sent) * 1000;
+      }
+    };
+    // This thread is the first caller, so a run with one caller starts no thread.
+    std::vector<std::thread> others;
     auto begin = std::chrono::steady_clock::now();
-    for (int i = 0; i < callbacks; ++i) {
-      std::string recipient = "+4477009" + std::to_string(10000 + i);
-      MMSRoutingCallback("+441632960000", recipient, "", "", 0);
-    }
+    for (int c = 1; c < at_once; ++c) others.emplace_back(call, c);
+    call(0);
+    for (std::thread& t : others) t.join();
     double seconds = Seconds(begin);
     MmsRoutingKeepAlivePool().CloseAll();
-    return std::make_pair(callbacks / seconds, server.connections());
+    std::sort(waits.begin(), waits.end());
+    return CallbackRun{keep_alive,           at_once,
+                       callbacks / seconds,  server.connections(),
+                       Percentile(waits, 50), Percentile(waits, 99)};
   };
-  auto kept = callback_rate(true);
-  auto fresh = callback_rate(false);
+  std::vector<CallbackRun> runs = {run_callbacks(true, 1), run_callbacks(false, 1)};
+  if (callers > 1) {
+    runs.push_back(run_callbacks(true, callers));
+    runs.push_back(run_callbacks(false, callers));
+  }
 
   dup2(saved_stderr, STDERR_FILENO);
   std::printf(
       "RouteRecipientList: %d x 1000 recipients over 200 routes in %.3f s: %.0f "
       "recipients/s (%zu of %d routed to a VASP)\n",
       rounds, list_seconds, rounds * 1000 / list_seconds, routed_vasp, rounds * 1000);
-  std::printf("routing callbacks, keep-alive on:  %.0f/s (%d connections for %d callbacks)\n",
-              kept.first, kept.second, callbacks);
-  std::printf("routing callbacks, keep-alive off: %.0f/s (%d connections for %d callbacks)\n",
-              fresh.first, fresh.second, callbacks);
+  for (const CallbackRun& run : runs) {
+    std::printf(
+        "routing callbacks, keep-alive %-4s %.0f/s (%d connections for %d callbacks), "
+        "callers: %d, wait: median %.3f ms, 99th percentile %.3f ms\n",
+        run.keep_alive ? "on:" : "off:", run.rate, run.connections, callbacks, run.callers,
+        run.median_ms, run.p99_ms);
+  }
   return 0;
 }
